SilentAudioDevice judges a non-looping play with the source's current pitch and the clip's current length, as if both had applied since the play began. Raising the pitch partway can therefore end a clip too early, and lowering it stretches the part already heard. Lowering the pitch or lengthening the clip can also make a finished play count as playing again. A pitch change should affect just the rest of the clip, and a play that has ended should stay ended until the source is played again. A clip that is still playing should keep taking on a new length. Headless tests rely on these answers.

GetPlayingClip works out the end of a play on demand. It divides the clip's length by the source's pitch, with a floor of 0.01, adds the result to StartTime, and compares the sum with the unscaled time. That is correct as long as neither pitch nor length changes after Play. Both can change, however, and the formula then applies the new value to the whole play, including the part that has already gone by.

SetPitch is the first way in. It only stores the new pitch, so nothing remembers how far the clip had come at the old speed. Take a 2-second clip that starts at time 0 with pitch 1, and raise the pitch to 2 at time 1.5. The present calculation gives an end of 0 + 2 / 2 = 1, which is already past, so IsPlaying turns false at once. In fact 0.5 seconds of clip remain, and at double speed they need another 0.25 seconds.

The same setter can also bring a finished play back. A 1-second clip started at time 0 with pitch 1 is over at time 1.5. If the pitch then drops to 0.5, the computed end moves to 2, and the source reports the clip as playing for another half second although nobody called Play. This happens because the source still holds its clip pointer after the play has run out, and only the time comparison hides it.

SetClipLength has the same weakness through the clip instead of the source. It overwrites the loaded clip in place, and sources refer to that clip by pointer. If a 0.5-second clip started at time 0 is given a length of 3 at time 1, its computed end moves from 0.5 to 3 and the finished play revives. The comment there promises that a clip which is playing takes on the new length, and that is sensible, but it says nothing in favour of reviving one that is over.

I want to keep the lazy design, where the answer is computed when asked and no per-frame update exists. The only moments at which the answer can be rewritten are the two setters, so those are the places to settle the past before the new value goes in. Having GetPlayingClip clear finished sources instead would not work well: it is const, and a play that nobody asked about before the change would still be revived.

For pitch, I move StartTime instead of storing a separate position. The position in the clip is the elapsed time multiplied by the old rate, and the new start time is now minus that position divided by the new rate. The end formula then needs no extra field, and SourceState, which is declared in the header, keeps its shape. The cost is that StartTime no longer always equals the moment of Play, so the comment in Play should say so and point to RealTime in the PlayRecord for that moment.

With the 2-second clip above, the position at time 1.5 is 1.5 seconds. At pitch 2 this corresponds to 0.75 seconds of real time, so StartTime becomes 0.75 and the end becomes 0.75 + 1 = 1.75, which is the expected quarter second later. Slowing down works equally: with the pitch lowered to 0.5 at time 1, StartTime becomes -1 and the end is 3, whereas the present lines give 4. A negative start time is harmless, because it only serves as a number in this arithmetic.

For a play that has already run out, both setters clear the clip pointer before they apply the new value. Stop ends a play in exactly that way, so this adds no new state for the rest of the class to understand, and volume and pitch remain set for the next play. GetPlayingClip already returns nullptr for such a source, which means the clearing itself is not noticeable; what a caller notices is that the clip no longer comes back.

The test for whether a play is still running is now needed in three functions, so it belongs in one helper that GetPlayingClip shares with the setters. If the setters had their own version of the comparison, the two could disagree at the boundary. SourceState is private to the class, so a free function in the file cannot name it as a parameter type. A small template that deduces the type avoids touching the header, and the remaining arithmetic can be plain functions on numbers.

I keep the end calculation in its present form: float length divided by float rate, added to the double start time, compared with a strict less-than. Rewriting it as position against length would be equivalent on paper, but it could round differently for a check that sits exactly on the end of a clip. The floor of 0.01 moves into a named constant, because the position calculation must use the same effective rate as the end calculation. Otherwise a pitch of 0 would make the new start time divide by zero.

The floor also gives a sensible result when the pitch drops to 0 during a play. A 1-second clip that is 0.5 seconds in at time 0.5 gets a start time of about -49.5 and ends at about 50.5, since the remaining half second runs at a hundredth of normal speed. The present lines would place that end at 100.

A caller may well set the same pitch again and again, for instance once per frame. Multiplying and dividing each time could let rounding error creep into StartTime, so I only move it when the effective rate really differs. Two pitches at or below the floor also count as the same rate. Loops need no special case: a looping source always counts as running while it has a clip, so moving its start time has no effect on the answer, and Play sets a fresh one anyway.

In SetClipLength the check has to come before the overwrite, because afterwards the old length is gone. I go over the sources and clear those that hold this clip and whose play is over. Sources that are still playing, looping or not, keep their pointer and simply see the new length. A clip shortened below its current position ends immediately, as today, and a later lengthening no longer revives it, because that second call finds the play over and clears it.

Tests should pin the moments on either side of each end, with some distance from the exact boundary. For the pitch raised at 1.5, the source should play at 1.7 and be silent at 1.8. For the finished plays, IsPlaying should stay false after the pitch drops and after the clip gets longer, and become true again after a new Play. A further case should lengthen a clip in the middle of a play and see it last for the new length. The existing tests set lengths through SetClipLength and count plays; neither setter touches the recorded plays or the counts, so those expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Imitates playback by bookkeeping alone. Play stamps a source with a clip and the unscaled time,
- * and whether it still plays is worked out when asked, so no per-frame update is needed. Plays
- * also pass through Record, which feeds a bounded history and separate per-clip counts. Each name
- * gets one clip object that stays at the same address, so sources, records and counts can refer to
- * clips by pointer.
+ * and whether it still plays is worked out when asked, so no per-frame update is needed. The answer
+ * rests on the pitch and the clip length of that moment, so SetPitch and SetClipLength first settle
+ * what has already happened: a play that is over is cleared, and a new pitch moves the start time
+ * so that the source stays where it was in its clip. Plays also pass through Record, which feeds a
+ * bounded history and separate per-clip counts. Each name gets one clip object that stays at the
+ * same address, so sources, records and counts can refer to clips by pointer.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -13,6 +15,46 @@
 
 namespace gridhold::engine {
 
+namespace {
+
+// No play runs slower than this, which keeps a zero or negative pitch from breaking the divisions
+// below. A 1-second clip played at pitch 0 therefore lasts 100 seconds.
+constexpr float MinimumPitch = 0.01f;
+
+// How many seconds of a clip go by in one second of real time.
+float PlaybackRate(float pitch)
+{
+    return std::max(pitch, MinimumPitch);
+}
+
+// The unscaled time at which a play without loop is over. Pitch shortens or stretches the play:
+// 2 seconds at pitch 2 last 1 second.
+double EndTime(double startTime, float clipLength, float pitch)
+{
+    return startTime + clipLength / PlaybackRate(pitch);
+}
+
+// The start time with which a play at the new pitch is as far into its clip now as it is at the
+// old one.
+double MoveStartTime(double startTime, double now, float oldPitch, float newPitch)
+{
+    const double position = (now - startTime) * PlaybackRate(oldPitch);
+    return now - position / PlaybackRate(newPitch);
+}
+
+// Whether the source has a clip that is not over yet; a loop never is. This is a template only
+// because the device keeps its SourceState private.
+template <typename Source>
+bool IsRunning(const Source& state, double now)
+{
+    if (state.Clip == nullptr) {
+        return false;
+    }
+    return state.Loop || now < EndTime(state.StartTime, state.Clip->GetLength(), state.Pitch);
+}
+
+} // namespace
+
 SilentAudioDevice::SilentAudioDevice(const Time& time) : _time(&time)
 {
     // The history is trimmed at this size, so recording never reallocates it.
@@ -25,11 +67,22 @@
 {
     // Kept even if the clip is not loaded yet, because LoadClip looks here when it creates one.
     _lengths[std::string(name)] = seconds;
+    const auto found = _clips.find(name);
+    if (found == _clips.end()) {
+        return;
+    }
+    AudioClip& clip = *found->second;
+    // A play that is over at the old length stays over. This has to be settled before the old
+    // length is gone, or a longer clip would bring the play back.
+    const double now = _time->UnscaledTime();
+    for (auto& [id, state] : _sources) {
+        if (state.Clip == &clip && !IsRunning(state, now)) {
+            state.Clip = nullptr;
+        }
+    }
     // Overwrites the loaded clip in place, so pointers already handed out stay valid. A clip that
-    // is playing takes on the new length too.
-    if (const auto found = _clips.find(name); found != _clips.end()) {
-        *found->second = AudioClip(found->first, seconds);
-    }
+    // is still playing takes on the new length too.
+    clip = AudioClip(found->first, seconds);
 }
 
 const AudioClip* SilentAudioDevice::LoadClip(std::string_view name)
@@ -67,7 +120,8 @@
     if (SourceState* state = FindSource(source)) {
         state->Clip = &clip;
         state->Loop = loop;
-        // Playing again restarts the count from now, even for the same clip.
+        // Playing again restarts the count from now, even for the same clip. SetPitch may move
+        // this time later, so the moment of the play itself is kept only in PlayRecord::RealTime.
         state->StartTime = _time->UnscaledTime();
         Record(source, clip, false, loop);
     }
@@ -86,6 +140,7 @@
 {
     if (SourceState* state = FindSource(source)) {
         // Clearing the clip is all that stopping takes; volume and pitch stay for the next play.
+        // SetPitch and SetClipLength put away a play that is over in the same way.
         state->Clip = nullptr;
     }
 }
@@ -98,17 +153,10 @@
 const AudioClip* SilentAudioDevice::GetPlayingClip(AudioSourceId source) const
 {
     const SourceState* state = FindSource(source);
-    if (state == nullptr || state->Clip == nullptr) {
+    if (state == nullptr || !IsRunning(*state, _time->UnscaledTime())) {
         return nullptr;
     }
-    if (state->Loop) {
-        return state->Clip;
-    }
-    // Pitch shortens or stretches the play: 2 seconds at pitch 2 last 1 second. The floor of 0.01
-    // keeps a zero or negative pitch from breaking the division, so a 1-second clip at pitch 0
-    // lasts 100 seconds.
-    const double duration = state->Clip->GetLength() / std::max(state->Pitch, 0.01f);
-    return _time->UnscaledTime() < state->StartTime + duration ? state->Clip : nullptr;
+    return state->Clip;
 }
 
 void SilentAudioDevice::SetVolume(AudioSourceId source, float volume)
@@ -121,6 +169,17 @@
 void SilentAudioDevice::SetPitch(AudioSourceId source, float pitch)
 {
     if (SourceState* state = FindSource(source)) {
+        const double now = _time->UnscaledTime();
+        if (!IsRunning(*state, now)) {
+            // What is over at the old pitch stays over, even if a lower pitch would have made it
+            // last until now.
+            state->Clip = nullptr;
+        } else if (PlaybackRate(pitch) != PlaybackRate(state->Pitch)) {
+            // The new pitch counts from here on; what was already played keeps its old speed.
+            // Setting the same pitch again leaves the start time alone, so that repeated calls
+            // gather no rounding error.
+            state->StartTime = MoveStartTime(state->StartTime, now, state->Pitch, pitch);
+        }
         state->Pitch = pitch;
     }
 }
